The dry run collects its per-folder results in containers whose iteration order is unspecified, then restores an order by hand. The landing folders need a second list that is filled alongside them and sorted at the end, and the search for the folder with the most files carries its own tie-break. A reader has to check both workarounds before trusting that a plan comes out the same each time. Make the text order of folders a property of how these results are held. The reported landing folders, counts, names and batch folder must stay exactly as they are today.

Two of the plan's collections keyed by folder have their order restored by hand: `landings` in `planRun` and `folders` in `FolderTally`. Both are `std::unordered_map`, so iterating over them gives no defined order. Both results need one, because `report.landing` is documented as sorted by folder and the batch folder must not depend on hashing. Today each place works around its container in a different way.

For `landings` the workaround is a second container. `landingOrder` receives a folder whenever `try_emplace` reports that it was added, is sorted with `textLess` at the end, and then drives a loop that looks each folder up again in `landings`. This is correct, but it rests on the two containers always holding the same folders, and only the `if (added)` line ensures that. For `batch()` the workaround is a three-part condition inside the loop: no best yet, a larger count, or an equal count with an earlier name.

Both collections really want to be ordered by folder, so I make them `std::map` with the file's own text order as the comparator. The landing loop can then iterate over `landings` directly, and `landingOrder` has no purpose left. In `batch()` the entries arrive in text order, so the tie-break reduces to taking the first of the largest counts. `std::max_element` guarantees exactly that when it is given a plain less-than on `count`.

A map needs a comparator type, and `textLess` is a function. I could name the type as a function pointer, but then every map would have to be constructed with the pointer, and a default-constructed one would hold a null pointer. A small function object, `TextLess`, avoids that trap and keeps the body of the comparison as it is. The default `std::less` is not an option, because it compares bytes only, whereas `textLess` asks `plainLess` first. The order of `report.landing` could change wherever those two disagree.

Switching from hashing to ordering also changes how keys are matched, so I check that no two folders merge. An `unordered_map` treats keys as the same when the strings are equal; a `std::map` does so when neither compares less than the other. The comparison falls back to `a < b` when `plainLess` ranks neither text first, so two strings are equivalent only when their bytes are identical. Two spellings of one text remain two folders, as they are now. The comparator also has to be a consistent ordering, but `std::sort` already requires that of `textLess`, so this is no new demand on `plainLess`.

Take a tally with A at 3, B at 5 and C at 5. The present loop returns B whatever the visiting order: if C is visited first, B replaces it through the equal-count branch, and if B comes first, C fails that branch. With the ordered map, `std::max_element` starts at A, moves to B because 3 is less than 5, and stays there because 5 is not less than 5. The result is again B. An empty tally gives `folders.end()`, which I turn into `std::nullopt`, just as the null `best` does today.

For the landings, suppose files go first to `2024/06`, then to `2024/05`, then to `2024/06` again. Today `landingOrder` holds `2024/06` and `2024/05` until the sort swaps them, and the report lists `2024/05` with a count of 1 and `2024/06` with a count of 2. The ordered map lists the same two folders with the same counts, without the sort. The names inside each folder are still appended in planning order, and the `size() <= 3` check still lets in at most four.

`fallbackFolders` also goes through a sort, followed by `std::unique`, and I leave that approach alone. It is a vector field of the conflict itself, filled once and then ordered in place, so there is no second container to keep in step. Only the name of the comparator changes there, to `TextLess{}`. The types of `DateConflict` and `PlanReport` are untouched, so callers of the plan have nothing to adapt.

The cost moves a little. Each lookup now takes a number of text comparisons that grows with the logarithm of the folder count, instead of one hash. A source probably spreads over far fewer folders than it has files, so I expect this to be minor next to preparing the run. The final sort and the second lookup per landing folder disappear in return. I also include `<map>` directly, since the file now uses it in its own code.

Existing tests of the plan should pass unchanged, because no result differs. Three cases are worth pinning down if they are not covered yet: landing folders first met out of text order, a tie between the two largest folders where the later name is tallied first, and a tally with no entries. If `plainLess` does treat two spellings of one text as equal, a fourth case should confirm that folders spelled both ways keep separate counts.

@@ -4,6 +4,7 @@
 #include "engine/backup/plan/plan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,13 +23,16 @@
 
 // Plain string order, with the bytes breaking ties between two spellings of one text so that the
 // order is total.
-bool textLess(const std::string& a, const std::string& b) {
-  if (plainLess(a, b)) return true;
-  if (plainLess(b, a)) return false;
-  // Reached only when plainLess ranks neither text first. The raw bytes then decide, so two
-  // different strings never compare as equal and a sort over distinct folders has a single result.
-  return a < b;
-}
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (plainLess(a, b)) return true;
+    if (plainLess(b, a)) return false;
+    // Reached only when plainLess ranks neither text first. The raw bytes then decide, so two
+    // different strings never compare as equal: they stay two keys of a map, and distinct folders
+    // have a single order.
+    return a < b;
+  }
+};
 
 // Item i's own folder for the date and clock questions: its own date, an empty card folder.
 std::string ownFolder(const RunRequest& request, const PackedItems& items, std::size_t i) {
@@ -56,7 +60,7 @@
     int count = 0;
     Date firstDate;
   };
-  std::unordered_map<std::string, Entry> folders;
+  std::map<std::string, Entry, TextLess> folders;
 
   void add(const std::string& folder, Date date) {
     // An existing entry is left as it is, so firstDate is the date of the first file added, not
@@ -67,17 +71,12 @@
 
   // The folder with the largest count; among equal counts the one first in text order.
   std::optional<std::pair<std::string, Date>> batch() const {
-    const std::pair<const std::string, Entry>* best = nullptr;
-    for (const auto& entry : folders) {
-      // The map's iteration order is unspecified, so equal counts need the text order to give the
-      // same answer each time. With A at 3, B at 5 and C at 5 the result is B, whichever is
-      // visited first.
-      if (!best || entry.second.count > best->second.count ||
-          (entry.second.count == best->second.count && textLess(entry.first, best->first))) {
-        best = &entry;
-      }
-    }
-    if (!best) return std::nullopt;
+    // The map is walked in text order and max_element keeps the first of equal counts. With A at
+    // 3, B at 5 and C at 5 the result is B.
+    const auto best = std::max_element(
+        folders.begin(), folders.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    if (best == folders.end()) return std::nullopt;
     return std::make_pair(best->first, best->second.firstDate);
   }
 };
@@ -106,10 +105,8 @@
     int count = 0;
     std::vector<std::string> names;
   };
-  std::unordered_map<std::string, Landing> landings;
-  // Holds each folder once, added when its landing is created, so that the unordered landings can
-  // be reported in a fixed order.
-  std::vector<std::string> landingOrder;
+  // By folder in text order, which is the order they are reported in.
+  std::map<std::string, Landing, TextLess> landings;
   FileOps& files = fileOps();
   // The suffix searches on the first mounted copy, by folder.
   std::unordered_map<std::string, GroupSuffixes> suffixSearches;
@@ -162,10 +159,9 @@
         if (!report.firstDate || item.date < *report.firstDate) report.firstDate = item.date;
         if (!report.lastDate || item.date > *report.lastDate) report.lastDate = item.date;
         ++report.folders[folder];
-        auto [landing, added] = landings.try_emplace(folder);
-        if (added) landingOrder.push_back(folder);
-        ++landing->second.count;
-        if (landing->second.names.size() <= 3) landing->second.names.push_back(name);
+        Landing& landing = landings[folder];
+        ++landing.count;
+        if (landing.names.size() <= 3) landing.names.push_back(name);
       }
 
       // Taken from the first items in group order, whether or not they would be copied.
@@ -202,9 +198,7 @@
   report.dateConflict = findDateConflict(request, prepared);
   report.clockConflict = findClockConflict(request, prepared);
 
-  std::sort(landingOrder.begin(), landingOrder.end(), textLess);
-  for (const std::string& folder : landingOrder) {
-    Landing& landing = landings[folder];
+  for (auto& [folder, landing] : landings) {
     report.landing.push_back(FolderLanding{folder, landing.count, std::move(landing.names)});
   }
   // These lists are moved out, so this has to come after the calls above that read the prepared
@@ -253,7 +247,7 @@
   auto& folders = conflict.fallbackFolders;
   // Several files can share a folder, and unique drops only adjacent repeats, so the sort must
   // come first.
-  std::sort(folders.begin(), folders.end(), textLess);
+  std::sort(folders.begin(), folders.end(), TextLess{});
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   conflict.batchFolder = batch->first;
   conflict.batchDate = batch->second;
